The joystick tests mostly exercise the aileron. Dead zones and filter factors for the elevator and rudder are only ever zero, and samples are read only from X, Y and Rz, so a setting or axis byte wired to the wrong control could go unnoticed. Please extend the tests to cover axis selection (including the sliders and numbers with no channel), settings that leave the other axes alone, forward elevator travel, and the rudder's dead zone and centre after a load. They should also cover outputs once the servo disengages, and all three axes while the stick is unplugged.

The fixture starts the joystick with one fixed set of configuration bytes: elevator on `kY`, aileron on `kX`, rudder on `kRz`, and zero in each device byte. `JoystickChannel` is checked directly, including the numbers 32 and 255, which read 0. That proves the channel map, but it does not prove that an axis byte passed to `JoystickInit` reaches the control it is meant for. If the elevator and aileron bytes were honoured only for these default positions, the direct check would still pass.

The settings have a similar hole. The dead zone check visible at -100 looks at `JoystickAileronAxis`, and so does the filter check with the factor -1.0. The settings header declares a separate dead zone and factor for the elevator and the rudder. An implementation that applied the aileron's factor to the rudder would satisfy those aileron checks, because they do not look at the rudder.

I want each new case to state three stick positions and run one pass, because the point is usually that one control changes while the other two do not. Writing three `ScriptedJoystickSetAxis` calls and a `ReadJoystickAxes` each time would bury that. So the fixture gets `ReadStick`, which takes raw X, Y and Rz and runs a pass, and `RunLoad`, which holds the rudder over four passes of a running load and then ends it with one more pass.

Choosing other axis bytes needs a way to start the device with something other than the defaults. I move the configuration array out of `SetUp` into `Start`, which takes the three axis bytes and an optional device byte. `SetUp` then calls `Start(kY, kX, kRz)`, which passes the same six bytes as today and still sets `JoystickReady`. The `ASSERT_GE` sits inside `Start`, and a fatal failure raised there during `SetUp` still stops the test body from running, since the framework checks for fatal failures after `SetUp`.

An alternative is to write `JoystickConfig` directly from a test, as it is a public variable. I prefer to go through `JoystickInit`, because the route from the bytes to the samples is exactly what is untested. The tests that choose other bytes call `JoystickRelease` first, so they do not depend on what a second start does with a new configuration while a device is already open. The open-handle check in `TearDown` then covers the restart as well.

The sliders need care, because they carry two different numbers. In the device record they are channels 24 and 25, while the scripted joystick sets them as axes 6 and 7. I give the two numberings separate constants. With the elevator on Z, the aileron on channel 24 and the rudder on channel 25, a first slider at 300 should give an aileron axis of 300. A Z value of 1000 should give an elevator axis of 7192, and a second slider at -2000 a rudder axis of 1000. X, Y and Rz hold 7000 or -7000 at the same time, so a fallback to the default channels shows up at once.

A number with no channel is the other end of the same question. With 255 in the axis bytes and the stick at 5000 on X, Y and Rz, the aileron and rudder should read 0. The elevator should rest at its offset, 8192, because the offset applies to a sample of 0. The device byte gets its own short case: with 9 in each device position, the axes should read as they do with zeros, which matches the header's statement that device numbers select nothing.

For the dead zones, take X at 500 and Rz at -500. The rudder is negated and halved, so without a dead zone the axes read 500 and 250. With an aileron zone of 1000 the aileron should become 0 while the rudder stays at 250. With the same zone on the rudder instead, the aileron should read 500 and the rudder 0. The present check at -100 covers just the aileron and would accept a swap of these two settings.

I deliberately do not pin what the elevator's own dead zone does to the elevator near zero. The 8192 offset makes the answer depend on whether the zone is applied before or after the offset, and that order still has to be checked in the implementation. What I do pin is safe under either order: an elevator zone of 1000 leaves a centred elevator at 8192 and does not touch the other two axes.

The rudder centre interacts with its dead zone, and there the header does give the order: centring comes first, then the dead zones. After a load with the rudder held at raw -1500, the bias is 1500. A raw -1550 is then 50 away from the centre and should read 0 with a zone of 100, whereas a zone applied before centring would leave 25. A raw -1900 is 400 away and should read 200. A separate case runs a second load at raw -500 and expects the bias to stay at 1500, because the centre is meant to be learnt once.

For the filters I use a factor of 3 on one axis at a time. A centred elevator goes from 0 to 2048 on the first pass and to 3584 on the second, while an aileron at 1000 reads 1000 throughout. For the rudder I reset the axis to 0 and check a single pass: a raw -4096 is 2048 after the halving, so a quarter of it is 512. I stop at one pass there because a second would also depend on whether the halving precedes the filter, which is a finer point than this case is about.

The elevator also has a forward half to cover. The comment on the curve test describes Y as negated and offset by 8192, with full back held at 16500. A raw 8192 should therefore give 0, and full forward, 16383, should give -8191. I also add -8000, which gives 16192, so that a clamp set too low would fail while the travel is still legal.

The servo checks show the outputs held at 6000 and 8192 while the filtered axes move on. They do not show the hold ending, so a latch that never let go would pass them. In the new case the servo engages, the stick moves to X -4096 and Y 3000, and the outputs stay put while a rudder at raw -2000 still reads 1000. Once `ApServoEngaged` returns to 0, one pass should bring the outputs to -6000 and 5192.

For an unplugged stick, the comment promises that samples, axes and outputs stay as they were. I add a case that moves all three controls during five failed passes and checks the three axes together with the aileron and rudder samples. The samples are compared with values saved before the unplug. After the stick is plugged in again, one pass should give -8000, 5192 and 2048. The new expectations rest on the arithmetic that the existing checks already establish or on behaviour the header documents, and the existing checks stay as they are.

@@ -22,9 +22,14 @@
 
 using platform::ScriptedJoystickSetAxis;
 
-// Channel numbers of the X, Y and Rz position axes in the device record, as the axis bytes of the
-// configuration select them.
-constexpr int kX = 0, kY = 1, kRz = 5;
+// Channel numbers of the X, Y, Z and Rz position axes in the device record, as the axis bytes of
+// the configuration select them. The scripted joystick numbers these axes the same way.
+constexpr int kX = 0, kY = 1, kZ = 2, kRz = 5;
+// The two sliders are channels 24 and 25 of the record, but axes 6 and 7 of the scripted joystick.
+constexpr int kSliderChannel0 = 24, kSliderChannel1 = 25;
+constexpr int kSliderAxis0 = 6, kSliderAxis1 = 7;
+// An axis byte that names no channel.
+constexpr int kNoChannel = 255;
 
 class JoystickInput : public ::testing::Test {
   protected:
@@ -50,12 +55,7 @@
         JoystickRudderBiasLearnt = 0;
         JoystickAileronOut = JoystickElevatorOut = 0;
         JoystickAileronAxis = JoystickElevatorAxis = JoystickRudderAxis = 0;
-        // Bytes in order: elevator device and axis, aileron device and axis, rudder device and
-        // axis; the device bytes select nothing.
-        const uint8_t config[6] = {0, kY, 0, kX, 0, kRz};
-        ASSERT_GE(JoystickInit(config), 0);
-        // Marks the joystick as started, as the main gauge's one-shot would.
-        JoystickReady = 1;
+        Start(kY, kX, kRz);
     }
     void TearDown() override {
         JoystickRelease();
@@ -67,6 +67,33 @@
         platform::ScriptedJoystickPlug(true);
         // Every start must be matched by a release; a leaked handle fails here.
         EXPECT_EQ(platform::ScriptedJoystickOpenHandles(), 0);
+    }
+
+    // Starts the joystick with the given axis bytes and the same device byte for all three.
+    void Start(uint8_t elevator, uint8_t aileron, uint8_t rudder, uint8_t device = 0) {
+        // Bytes in order: elevator device and axis, aileron device and axis, rudder device and
+        // axis; the device bytes select nothing.
+        const uint8_t config[6] = {device, elevator, device, aileron, device, rudder};
+        ASSERT_GE(JoystickInit(config), 0);
+        // Marks the joystick as started, as the main gauge's one-shot would.
+        JoystickReady = 1;
+    }
+
+    // Moves the stick to the raw X, Y and Rz values and runs one pass.
+    void ReadStick(int32_t x, int32_t y, int32_t rz) {
+        ScriptedJoystickSetAxis(kX, x);
+        ScriptedJoystickSetAxis(kY, y);
+        ScriptedJoystickSetAxis(kRz, rz);
+        ReadJoystickAxes();
+    }
+
+    // Holds the rudder at raw `rz` for four passes of a running load, then ends the load and runs
+    // the pass that follows it.
+    void RunLoad(int32_t rz) {
+        FlightLoadCounter = 100;
+        for (int i = 0; i < 4; ++i) ReadStick(0, 0, rz);
+        FlightLoadCounter = kFlightLoadDone;
+        ReadJoystickAxes();
     }
 };
 
@@ -112,6 +139,41 @@
     EXPECT_EQ(JoystickChannel(s, 255), 0);
 }
 
+// Elevator on Z, aileron on the first slider and rudder on the second. X, Y and Rz are moved too,
+// and none of them may reach a control any more.
+TEST_F(JoystickInput, AxisBytesSelectTheChannels) {
+    JoystickRelease();
+    Start(kZ, kSliderChannel0, kSliderChannel1);
+    ScriptedJoystickSetAxis(kZ, 1000);
+    ScriptedJoystickSetAxis(kSliderAxis0, 300);
+    ScriptedJoystickSetAxis(kSliderAxis1, -2000);
+    ReadStick(-7000, 7000, 7000);
+    EXPECT_EQ(JoystickAileronAxis, 300);
+    EXPECT_EQ(JoystickElevatorAxis, 8192 - 1000);
+    EXPECT_EQ(JoystickRudderAxis, 1000);
+}
+
+// An axis byte without a channel reads 0: the aileron and rudder stay centred and the elevator
+// rests at its offset, wherever the stick is.
+TEST_F(JoystickInput, AxisBytesWithoutAChannelReadZero) {
+    JoystickRelease();
+    Start(kNoChannel, kNoChannel, kNoChannel);
+    ReadStick(5000, 5000, 5000);
+    EXPECT_EQ(JoystickAileronAxis, 0);
+    EXPECT_EQ(JoystickElevatorAxis, 8192);
+    EXPECT_EQ(JoystickRudderAxis, 0);
+}
+
+// The device bytes select nothing, so 9 in each of them reads the same stick.
+TEST_F(JoystickInput, DeviceBytesSelectNothing) {
+    JoystickRelease();
+    Start(kY, kX, kRz, 9);
+    ReadStick(300, 1000, -2000);
+    EXPECT_EQ(JoystickAileronAxis, 300);
+    EXPECT_EQ(JoystickElevatorAxis, 8192 - 1000);
+    EXPECT_EQ(JoystickRudderAxis, 1000);
+}
+
 // X at 4096 gives 6000 and at -4096 gives -6000, so the aileron curve is symmetric about 0. Y is
 // negated and offset by 8192: 0 gives 8192, and full back gives 24575, which the clamp holds at
 // 16500.
@@ -131,6 +193,18 @@
     EXPECT_EQ(JoystickAileronOut, -6000);
 }
 
+// Short of the clamp the elevator follows the stick over its whole travel: -8000 gives 16192, 8192
+// cancels the offset, and full forward gives 8192 - 16383 = -8191.
+TEST_F(JoystickInput, ElevatorFollowsTheStickShortOfTheClamp) {
+    ReadStick(0, -8000, 0);
+    EXPECT_EQ(JoystickElevatorOut, 16192);
+    ReadStick(0, 8192, 0);
+    EXPECT_EQ(JoystickElevatorOut, 0);
+    ReadStick(0, 16383, 0);
+    EXPECT_EQ(JoystickElevatorOut, -8191);
+    EXPECT_EQ(JoystickElevatorAxis, -8191);
+}
+
 // A sample is zeroed only while its size is below the dead zone: 99 within a zone of 100 gives 0,
 // while 100 and -100 pass unchanged, not reduced by the zone.
 TEST_F(JoystickInput, DeadZoneIsStrict) {
@@ -144,6 +218,28 @@
     ScriptedJoystickSetAxis(kX, -100);
     ReadJoystickAxes();
     EXPECT_EQ(JoystickAileronAxis, -100);
+}
+
+// A zone of 1000 is set for one axis at a time. With aileron and rudder samples of 500, it zeroes
+// the axis it belongs to and leaves the others alone; the rudder at 500 is halved to 250.
+TEST_F(JoystickInput, DeadZonesLeaveTheOtherAxesAlone) {
+    DINPUT_ailerons_axis_deadzone = 1000;
+    ReadStick(500, 0, -500);
+    EXPECT_EQ(JoystickAileronAxis, 0);
+    EXPECT_EQ(JoystickElevatorAxis, 8192);
+    EXPECT_EQ(JoystickRudderAxis, 250);
+    DINPUT_ailerons_axis_deadzone = 0;
+    DINPUT_rudder_axis_deadzone = 1000;
+    ReadStick(500, 0, -500);
+    EXPECT_EQ(JoystickAileronAxis, 500);
+    EXPECT_EQ(JoystickElevatorAxis, 8192);
+    EXPECT_EQ(JoystickRudderAxis, 0);
+    DINPUT_rudder_axis_deadzone = 0;
+    DINPUT_elevator_axis_deadzone = 1000;
+    ReadStick(500, 0, -500);
+    EXPECT_EQ(JoystickAileronAxis, 500);
+    EXPECT_EQ(JoystickElevatorAxis, 8192);  // centred stick: the offset is outside the zone
+    EXPECT_EQ(JoystickRudderAxis, 250);
 }
 
 // During a running load (counter 100), ten samples of 2000 and ten of 1000 are summed. The first
@@ -177,6 +273,28 @@
     EXPECT_EQ(JoystickRudderAxis, 2048);
 }
 
+// The rudder is centred before its dead zone applies: with the centre at 1500 and a zone of 100,
+// 1550 reads 0, and 1900 is 400 off the centre, halved to 200.
+TEST_F(JoystickInput, RudderDeadZoneLiesAroundTheLearntCentre) {
+    RunLoad(-1500);
+    ASSERT_EQ(JoystickRudderBias, 1500);
+    DINPUT_rudder_axis_deadzone = 100;
+    ReadStick(0, 0, -1550);
+    EXPECT_EQ(JoystickRudderAxis, 0);
+    ReadStick(0, 0, -1900);
+    EXPECT_EQ(JoystickRudderAxis, 200);
+}
+
+// The centre is learnt once: a second load with the rudder at 500 does not move it from 1500.
+TEST_F(JoystickInput, SecondLoadKeepsTheRudderCentre) {
+    RunLoad(-1500);
+    ASSERT_EQ(JoystickRudderBias, 1500);
+    RunLoad(-500);
+    EXPECT_EQ(JoystickRudderBias, 1500);
+    ReadStick(0, 0, -2500);
+    EXPECT_EQ(JoystickRudderAxis, 500);
+}
+
 // With factor 3, each pass takes (3 * previous + sample) / 4 in integers: first 16383 / 4 = 4095,
 // then (12285 + 16383) / 4 = 7167.
 TEST_F(JoystickInput, FilterFactorAndNegativeFactor) {
@@ -191,6 +309,25 @@
     EXPECT_EQ(JoystickAileronAxis, 16383);
 }
 
+// A factor of 3 slows the axis it belongs to. The elevator goes from 0 towards 8192 by way of 2048
+// and 3584, and the rudder takes a quarter of 2048 on its first pass; the others pass unfiltered.
+TEST_F(JoystickInput, FilterFactorsLeaveTheOtherAxesAlone) {
+    DINPUT_elevator_axis_dump = 3.0;
+    ReadStick(1000, 0, -4096);
+    EXPECT_EQ(JoystickAileronAxis, 1000);
+    EXPECT_EQ(JoystickElevatorAxis, 8192 / 4);
+    EXPECT_EQ(JoystickRudderAxis, 2048);
+    ReadJoystickAxes();
+    EXPECT_EQ(JoystickElevatorAxis, (2048 * 3 + 8192) / 4);
+    DINPUT_elevator_axis_dump = 0;
+    DINPUT_rudder_axis_dump = 3.0;
+    JoystickRudderAxis = 0;  // the filter starts again from 0
+    ReadJoystickAxes();
+    EXPECT_EQ(JoystickAileronAxis, 1000);
+    EXPECT_EQ(JoystickElevatorAxis, 8192);
+    EXPECT_EQ(JoystickRudderAxis, 2048 / 4);
+}
+
 // An engaged servo freezes the FSUIPC outputs at their last values (6000 and the centred 8192).
 // The filtered axes keep following the stick, here -8000 and 8192 - 3000 = 5192.
 TEST_F(JoystickInput, ServoEngagedHoldsTheOutputsNotTheAxes) {
@@ -204,6 +341,21 @@
     EXPECT_EQ(JoystickElevatorOut, 8192);
     EXPECT_EQ(JoystickAileronAxis, -8000);
     EXPECT_EQ(JoystickElevatorAxis, 8192 - 3000);
+}
+
+// The hold ends with the servo: the next pass brings the outputs to where the stick is by then.
+// The rudder axis is not held meanwhile.
+TEST_F(JoystickInput, OutputsFollowAgainOnceTheServoLetsGo) {
+    ReadStick(4096, 0, 0);
+    ApServoEngaged = 1;
+    ReadStick(-4096, 3000, -2000);
+    EXPECT_EQ(JoystickAileronOut, 6000);
+    EXPECT_EQ(JoystickElevatorOut, 8192);
+    EXPECT_EQ(JoystickRudderAxis, 1000);
+    ApServoEngaged = 0;
+    ReadJoystickAxes();
+    EXPECT_EQ(JoystickAileronOut, -6000);
+    EXPECT_EQ(JoystickElevatorOut, 8192 - 3000);
 }
 
 // A failed poll leaves the samples, axes and outputs as they were; the elevator sample already
@@ -222,6 +374,26 @@
     platform::ScriptedJoystickPlug(true);  // taken again on the next poll
     ReadJoystickAxes();
     EXPECT_EQ(JoystickAileronOut, -16383);
+}
+
+// All three controls move while the device is unplugged, and none of the axes follows until it is
+// plugged in again.
+TEST_F(JoystickInput, UnpluggedKeepsTheFilteredAxes) {
+    ReadStick(4096, 1000, -2000);
+    const int32_t a = JoystickSampleAileron;
+    const int32_t r = JoystickSampleRudder;
+    platform::ScriptedJoystickPlug(false);
+    for (int i = 0; i < 5; ++i) ReadStick(-8000, 3000, -4096);
+    EXPECT_EQ(JoystickSampleAileron, a);
+    EXPECT_EQ(JoystickSampleRudder, r);
+    EXPECT_EQ(JoystickAileronAxis, 4096);
+    EXPECT_EQ(JoystickElevatorAxis, 8192 - 1000);
+    EXPECT_EQ(JoystickRudderAxis, 1000);
+    platform::ScriptedJoystickPlug(true);
+    ReadJoystickAxes();
+    EXPECT_EQ(JoystickAileronAxis, -8000);
+    EXPECT_EQ(JoystickElevatorAxis, 8192 - 3000);
+    EXPECT_EQ(JoystickRudderAxis, 2048);
 }
 
 // Ten failed starts on an unplugged device must leave no open handle and a zero device. A platform
